The book-scale binary-data benchmarks measure on even when their setup or the measured work has failed. A picture folder that cannot be made, a picture that is not fully written, a temporary storage that does not open, an id of 0 from an add, or a wrong number of records or elements all pass unnoticed. The result is then a crash, an endless loop or a rate for work that never happened. In these cases the affected benchmark should report an error saying what went wrong, instead of a figure. Healthy runs should measure the same work as before.

The benchmarks here ignore nearly every answer that could tell them something went wrong. The `PictureFolder` constructor assigns the result of `mkdtemp` straight to `dir`, writes each picture through a temporary `std::ofstream`, and lists the path whatever happened to the write. `Manager` drops the results of `temp.Create` and `manager._AttachTempStorage`. The loops then use ids without looking at them. A benchmark that fails quietly is worse than one that stops, because its number still looks usable.

The first failure is the bluntest. `mkdtemp` returns a null pointer when it cannot make the folder, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, so the program most likely crashes without a word about the cause. A full disk is quieter: the stream enters a failed state, the temporary is destroyed, and `paths.push_back` still lists a file that is short or empty.

The constructor runs inside a benchmark, so I do not want it to throw, since an escaping exception would probably end the whole run, including benchmarks that need no pictures. Instead `PictureFolder` keeps an `error` text that is empty on success. For the pictures I use a named stream and close it before testing it, because the last buffered bytes may fail only at the close. If `mkdtemp` fails, `dir` stays empty, and `remove_all` on an empty path removes nothing. If a picture fails, `dir` is already set, so the partial folder is still cleaned up.

`Manager` needs the folder for its `temp.cfb`, so it takes over the folder's error first and stops there if there is one. That order matters: with an empty `dir`, the path would be just `temp.cfb`, and the storage would be created in the current directory. After that it checks `Create`, which answers false on failure, and `_AttachTempStorage`, which answers a storage index with 0 meaning none. Each has its own message, so the two cannot be confused. The member order stays, so the storage still outlives the manager.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the benchmark as failed with a message, and the function may return early afterwards, even from inside the timed loop. An assertion or `abort` would also stop a bad measurement, but it would take the other benchmarks down with it.

In `BM_EmbedPicturesTwice` both adds are checked. The manager answers 0 for an embedding it cannot make, and today that 0 goes straight into `IsEquivalent`. Suppose picture 700 cannot be embedded: `a` and `b` are then both 0, and the loop carries on with picture 701. With the check, the benchmark ends with "cannot embed" and the path of that picture. The cost is two integer comparisons per picture, which is nothing beside copying a file.

`BM_ReferenceChurn` is different, because its loop body is tiny and I do not want a branch for each reference inside the timing. If `base` comes back as 0 today, every `AddRefData(0)` probably answers 0 as well, yet the rate is still computed from `kReferences * 2`, that is 200,000 items per round. I check `base` before the loop. The ids are checked after it, when the vector still holds the values of the last round. The library accepts `SkipWithError` after the loop too, and then the figures are not reported.

The records need a different test, because neither record benchmark has an id to look at. I add a small helper, `CountRecords`, which goes through the bytes with `ReadRecord` and `EndRecord` and counts the records that are complete. `EndRecord` answers false when the data ends inside a body, so a cut-off last record is not counted. Both record benchmarks call the helper once before their loop and expect `kItems`. This keeps the check out of the timing, and since the items do not change between rounds, one check stands for all of them.

The raw pass is where a wrong count does the most harm. It computes `body` as `bodies.size() / kItems` and then steps `at` by `body`. Suppose the bytes held a single record with a body of 300 bytes: `body` would be 300 / 2000, which is 0, so `at` would stay at 0 and the loop would write empty records without end. With the count checked first, the helper answers 1, the benchmark reports that the items did not give one record each, and the loop is never reached. A guard on `body` alone would catch this case but not 1,000 records of 200 bytes, where `body` is 100 and the pass would write 2,000 half-sized records. I leave a comment at the division saying what it relies on.

For `BM_ContentElements` I count the elements as the read loop visits them, since that loop already walks all children of the root. Today it simply ends at the last node, so a document with 1,500 elements would pass for one with 2,000. An increment per element is negligible beside reading one, so this check can stay inside the timed round. It compares the total with `kItems` and reports an error when they differ.

On a healthy run the measured calls stay the same in number and order, and the only extra timed work is a few comparisons, the increments and the copy of an empty string in `Manager`. One consequence is worth knowing: `BM_ReferenceChurn` uses no pictures itself, but it does use a `Manager`, so a picture that cannot be written now stops it too. I accept that, since a disk too full for 2,048 bytes is no place to measure anything.

No automated test covers a benchmark's own error paths here as far as I know, so I would check them by hand. A normal run should show figures for all five benchmarks and no errors. With `/tmp` not writable, the two benchmarks that use `Manager` should report the folder message, while the record and element benchmarks still give figures. Temporarily writing one item fewer should make both record benchmarks and the element benchmark report their count errors rather than hang.

@@ -36,16 +36,27 @@
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/plv_bench_bindata_XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            error = "cannot make a folder for the pictures below /tmp";
+            return;
+        }
+        dir = made;
         _IntSystemReleasePath();
         _IntAddPathVar(L"Temp", dir.wstring().c_str());
         for (int i = 0; i < kPictures; ++i) {
             const std::filesystem::path file = dir / ("picture" + std::to_string(i) + ".png");
             // Each file is 2,048 bytes of a single value. The cast keeps the low eight bits of i,
             // so contents repeat every 256 files: pictures 0 and 256 have equal bytes under
-            // different paths. The temporary stream closes at the end of the statement, so the
-            // file is complete before its path is listed.
-            std::ofstream(file, std::ios::binary) << std::string(2048, static_cast<char>(i));
+            // different paths. The stream is closed before it is tested, because the last bytes
+            // may fail only then, so a listed file is complete.
+            std::ofstream out(file, std::ios::binary);
+            out << std::string(2048, static_cast<char>(i));
+            out.close();
+            if (!out) {
+                error = "cannot write " + file.string();
+                return;
+            }
             paths.push_back(file.wstring());
         }
     }
@@ -53,6 +64,8 @@
 
     std::filesystem::path dir;
     std::vector<std::wstring> paths;
+    // What went wrong in the making; empty when the folder is complete.
+    std::string error;
 };
 
 // The folder is made on the first call and removed at program exit. A benchmark has to make that
@@ -68,13 +81,21 @@
 struct Manager {
     Manager()
     {
-        temp.Create((Pictures().dir / "temp.cfb").wstring().c_str(), 0, false);
-        manager._AttachTempStorage(&temp);
+        // Without its folder the storage file would land in the current directory.
+        error = Pictures().error;
+        if (!error.empty())
+            return;
+        if (!temp.Create((Pictures().dir / "temp.cfb").wstring().c_str(), 0, false))
+            error = "cannot create the temporary storage";
+        else if (manager._AttachTempStorage(&temp) == 0)
+            error = "cannot attach the temporary storage";
     }
     // Declared before the manager, so it is destroyed after it and the attached storage outlives
     // its user.
     CKwzMainStorage temp;
     CPlvBinDataManager manager;
+    // Why the manager cannot be used; empty when it can.
+    std::string error;
 };
 
 void BM_EmbedPicturesTwice(benchmark::State& state)
@@ -85,9 +106,17 @@
         // A new manager each round, so that the first add of a path never meets an embedding from
         // an earlier round. Creating and destroying its storage is part of the measured time.
         Manager m;
+        if (!m.error.empty()) {
+            state.SkipWithError(m.error.c_str());
+            return;
+        }
         for (const std::wstring& path : paths) {
             const uint32_t a = m.manager.AddEmbeddedFile(path.c_str(), 0);
             const uint32_t b = m.manager.AddEmbeddedFile(path.c_str(), 0);
+            if (a == 0 || b == 0) {
+                state.SkipWithError(("cannot embed " + std::filesystem::path(path).string()).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(m.manager.FindByPath(path.c_str(), true));
             benchmark::DoNotOptimize(m.manager.IsEquivalent(a, b));
         }
@@ -102,9 +131,17 @@
 void BM_ReferenceChurn(benchmark::State& state)
 {
     Manager m;
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     // Registered once and not released in the loop, so the entry that the references are taken
     // from lasts through all rounds.
     const uint32_t base = m.manager.AddLinkFile(L"/pictures/shared.png");
+    if (base == 0) {
+        state.SkipWithError("cannot register the shared link");
+        return;
+    }
     // Allocated once and overwritten each round, which keeps the allocation out of the timing.
     std::vector<uint32_t> ids(kReferences);
     for (auto _ : state) {
@@ -112,6 +149,13 @@
             id = m.manager.AddRefData(base);
         for (uint32_t id : ids)
             m.manager.ReleaseData(id);
+    }
+    // The ids of the last round are still here, so they are checked outside the timing.
+    for (uint32_t id : ids) {
+        if (id == 0) {
+            state.SkipWithError("a reference of the shared link could not be taken");
+            return;
+        }
     }
     // Taking and releasing count separately, so a round is 200,000 items.
     state.SetItemsProcessed(state.iterations() * kReferences * 2);
@@ -165,9 +209,26 @@
     read(block);
 }
 
+// The number of complete item records at the start of bytes.
+int CountRecords(const std::vector<uint8_t>& bytes)
+{
+    int count = 0;
+    ReadRecords(bytes, [&count](CPlvDataBlock& block) {
+        // EndRecord answers false for a body that the end of the data cuts off.
+        while (block.ReadRecord(PLV_TAG_BINDATA) == PLV_TAG_BINDATA && block.EndRecord())
+            ++count;
+    });
+    return count;
+}
+
 void BM_ContentRecords(benchmark::State& state)
 {
     const auto items = MakeItems();
+    // Once and untimed is enough, because every round writes the same items.
+    if (CountRecords(WriteRecords(items)) != kItems) {
+        state.SkipWithError("the items did not give one record each");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = WriteRecords(items);
         ReadRecords(bytes, [](CPlvDataBlock& block) {
@@ -189,6 +250,10 @@
 {
     // Written once before the loop, so serialising the items is not part of the reference.
     const std::vector<uint8_t> bytes = WriteRecords(MakeItems());
+    if (CountRecords(bytes) != kItems) {
+        state.SkipWithError("the items did not give one record each");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> bodies;
         ReadRecords(bytes, [&bodies](CPlvDataBlock& block) {
@@ -206,6 +271,8 @@
         file.Create(KWZ_ACCESS_WRITE);
         CPlvDataBlock block;
         block.Attach(&file, CKwzDataBlock::kReadAheadSize);
+        // Relies on the kItems records counted ahead of the loop: with too few bytes the step
+        // would be 0 and the writing would never end.
         const size_t body = bodies.size() / kItems;
         for (size_t at = 0; at < bodies.size(); at += body) {
             block.BeginRecord(PLV_TAG_BINDATA);
@@ -241,10 +308,16 @@
         // call: the first fills the document from the items, the second fills new items from the
         // document.
         block.SetAccessMode(1);
+        int elements = 0;
         for (CKwzComPtr<IKWZXMLNode> node(root->getFirstChild()); node; node = node->getNextSibling()) {
             block._SetParentElement(dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(node)));
             CPlvBinDataItem item;
             item._SerializePLVX(block);
+            ++elements;
+        }
+        if (elements != kItems) {
+            state.SkipWithError("the items did not give one element each");
+            return;
         }
     }
     // An item counts once for its write and read together, as in the record benchmarks, so the
